The campaign list can show a campaign under the wrong theater. A campaign's theater comes from one of its missions, but the cached theater is trusted as long as the campaign file keeps its write time. When a mission in the campaign's folder is saved again, added or removed after the cache was written, the campaign keeps its old theater and is counted for it, or stays listed although its mission is gone. The next refresh should notice such changes and work the theater out again. Campaigns whose files and missions are unchanged should still be listed without being opened, and the cache format must stay as it is.

`RefreshList` serves both lists. For each file it finds, it looks up the record in the old cache and compares two things: `r.timeHigh` and `r.timeLow` against the two halves of the file's write time. If both agree, `matched` is set and the cached theater is used. Otherwise the file is opened and its theater is worked out.

For a mission that test is sufficient, because the theater is in the mission file itself, and saving the file moves its write time. For a campaign it is not. The opening comment says that a campaign has no theater of its own here and that it is found through a mission file. So the cached number depends on a second file, and the comparison never looks at that file.

Take a campaign file with write time 0x1d0000000ff, whose record reads theater 2, high word 1d0, low word ff, in a cache written at time 1000 on a simplified clock. Its mission is saved again for theater 3 at time 1500. Under the present lines both halves still agree, so the campaign is listed with theater 2. The refresh then writes the same theater 2 back, so the error survives until the campaign file itself is saved or the cache is deleted.

The wrong number is not only cosmetic. The operations room takes the result of `UpdateCampaignCache` as its count of campaigns for the current theater, so a stale record adds the campaign to one theater's count and leaves it out of the other's. A removed mission is just as bad: the campaign remains listed from its record although the mission that gave its theater no longer exists.

The most direct cure would be to store the mission's name or write time in the record. That changes the file format, and saved caches already hold two lines per file with three numbers on the second. Putting a combined time into the existing fields would avoid new fields, but the time would no longer be the campaign file's own write time. I want neither. Opening every campaign on every run would also be correct, but it throws away the reason for having the cache.

There is already a usable mark on disk: the write time of the cache file itself. The cache is written after the theaters have been worked out, so a mission newer than the cache cannot be reflected in it. Comparing the campaign's mission folder with that time needs only directory listings and no opened campaign, and the stored text stays exactly as it is.

I look at the whole folder given by `CampaignMissionDir` and not only at the one mission, because knowing which mission counts would require opening the campaign. I take the latest time among the files there and the folder's own entry, which the search lists as ".". Adding, removing or renaming a file moves the folder's own time, so a mission that arrives with an old date is noticed too. The ".." entry and any subfolders are skipped, since ".." is the missions folder, and its time moves for reasons that have nothing to do with this campaign.

With the same example, the folder's latest time is now 1500 and the cache's is 1000, so the record is refused even though both halves agree. The campaign is opened, `g_ListCacheFilesRead` goes up by one, and the list gets theater 3. If the latest time were 900, the record would be accepted and the campaign would be listed with theater 2 without being opened, as today. The extra read is the price for any newer file in the folder, even one that does not affect the starting mission, and I find that acceptable.

If the folder is missing altogether, the search finds nothing. Returning 0 there would make the campaign look older than any cache, which is the wrong way round. I return the largest 64-bit value instead, so the record is refused and the campaign is opened. It then probably fails to give a theater, and a file that can't be read gets neither a list entry nor a record. That is the right result for a campaign whose missions are gone.

The cache's own time is looked up in the missions folder before the cache is read. If the file isn't there, the time is 0, and every campaign record is treated as too old, which is safe. Missions are unaffected in every case: their folder time is fixed at 0, so the additional comparison always holds, and the decision rests on the same two halves as before.

Using the cache's write time as the mark brings one risk of its own. If a mission is saved after its campaign has been examined but before the cache is written, the new cache would look newer than that mission, and the old theater would be trusted from then on. So I note the folder's latest time before the campaign is opened and compare it again just before its record is written. If the two differ, the campaign stays in the list in memory but gets no record, and the next refresh opens it. A save in the brief moment between that check and the write can still slip through.

The comparison accepts equal times. A cache written in the same clock step as the last mission is the normal case when everything is created quickly, and refusing it would reopen campaigns for nothing. Two limits remain. A file overwritten in place with its old date kept moves neither time. A record that was already wrong when an earlier refresh rewrote the cache also looks current until something in the folder or the campaign file changes. Deleting the cache clears both, and neither can be detected without storing more in the record.

The order of the lists, the counting and the vectors that other code reads are untouched. A caller notices only that a campaign with changed missions is opened again, that it may move to another theater or leave the list, and that `g_ListCacheFilesRead` includes it. The comments that describe when files are opened have to be corrected with this, including the one at `ResetListCaches`, which says that unchanged files are skipped; for a campaign that is true only while its mission folder is unchanged as well.

A test should build a campaign, refresh, call `ResetListCaches`, save the starting mission for another theater with a later write time, and refresh again. It should expect one file read and the new theater. A second case should remove the mission and expect the campaign to leave the list. A third should change nothing and expect no file read, which protects the purpose of the cache. For the first case the test should set the mission's write time explicitly, since two quick saves can fall into the same clock step.

@@ -1,13 +1,16 @@
 /*
  * Builds the mission and campaign lists by scanning the missions folder and opening just the files
- * whose cache record is absent, unreadable or of another write time. The two update functions
+ * whose cache record is absent, unreadable or of another write time. A campaign has no theater of
+ * its own here, so it is found through a mission file, whose name must first pass the plain-name
+ * check. Its record therefore also goes stale when the campaign's mission folder changes after the
+ * cache was written, although the campaign file itself stays as it is. The two update functions
  * share RefreshList, which parses the old cache, fills a pair of global vectors and writes the
  * cache anew from them. The built flags let a list be scanned once; later calls recount it against
- * the current g_TheaterIndex. A campaign has no theater of its own here, so it is found through a
- * mission file, whose name must first pass the plain-name check.
+ * the current g_TheaterIndex.
  */
 #include "offline/list_caches.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -85,17 +88,55 @@
     return n;
 }
 
-// Both vectors must be empty on entry: times starts empty here, and the write at the end pairs
-// names[i] with times[i].
+// A cache file as the last refresh left it.
+struct OldListCache {
+    std::map<std::string, ListCacheRecord> records;
+    uint64_t writeTime = 0;  // 0 when the missions folder holds no such file
+};
+
+// The time is taken before the text is read. If the cache is replaced in between, its records
+// count as older than they are, which costs a read but never keeps a stale theater.
+OldListCache ReadOldListCache(const char* cacheName) {
+    OldListCache cache;
+    WIN32_FIND_DATA fd;
+    const int h = FindFirstFile(MissionsFile(cacheName), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        cache.writeTime = fd.ftLastWriteTime;
+        FindClose(h);
+    }
+    if (std::FILE* f = FOpenDataFile(kDirMissions, cacheName, "r", nullptr)) {
+        cache.records = ParseListCache(ReadWholeFile(f));
+        std::fclose(f);
+    }
+    return cache;
+}
+
+// The latest write time in a campaign's mission folder: that of its files and of the folder
+// itself, whose own time moves when a file is added, removed or renamed. Without such a folder the
+// result is the largest time there is, so that no cache counts as newer.
+uint64_t CampaignMissionsTime(const std::string& campaignPath) {
+    WIN32_FIND_DATA fd;
+    const int h = FindFirstFile(CampaignMissionDir(campaignPath) + "\\*", &fd);
+    if (h == INVALID_HANDLE_VALUE) return UINT64_MAX;
+    uint64_t newest = 0;
+    for (bool more = true; more; more = FindNextFile(h, &fd)) {
+        // "." is the folder itself. ".." is the missions folder, whose time moves with every
+        // campaign or cache made there, and folders further down hold no mission of the campaign.
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && fd.cFileName != ".") continue;
+        newest = std::max(newest, fd.ftLastWriteTime);
+    }
+    FindClose(h);
+    return newest;
+}
+
+// Both vectors must be empty on entry: times and missionTimes start empty here, and the write at
+// the end pairs names[i] with times[i] and missionTimes[i].
 int32_t RefreshList(bool campaigns, std::vector<std::string>& names, std::vector<int32_t>& theaters) {
     const char* cacheName = campaigns ? "cmp.cac" : "msn.cac";
     g_ListCacheFilesRead = 0;
-    std::map<std::string, ListCacheRecord> records;
-    if (std::FILE* f = FOpenDataFile(kDirMissions, cacheName, "r", nullptr)) {
-        records = ParseListCache(ReadWholeFile(f));
-        std::fclose(f);
-    }
+    OldListCache cache = ReadOldListCache(cacheName);
     std::vector<uint64_t> times;
+    std::vector<uint64_t> missionTimes;  // of the campaigns' mission folders; 0 for a mission
     CMission scratch;
     WIN32_FIND_DATA fd;
     const int h = FindFirstFile(MissionsFile(campaigns ? "*.cmp" : "*.msn"), &fd);
@@ -104,22 +145,27 @@
         int32_t theater = -1;
         bool matched = false;
         uint64_t time = fd.ftLastWriteTime;
-        if (auto it = records.find(fd.cFileName); it != records.end()) {
+        const std::string path = MissionsFile(fd.cFileName);
+        // Taken before the campaign is opened, so that a mission saved during the refresh shows as
+        // a difference when the records are written.
+        const uint64_t missionTime = campaigns ? CampaignMissionsTime(path) : 0;
+        if (auto it = cache.records.find(fd.cFileName); it != cache.records.end()) {
             const ListCacheRecord& r = it->second;
             // The cache holds the 64-bit write time as two 32-bit halves, and both must agree. Any
-            // difference, older or newer, makes the file be read again.
+            // difference, older or newer, makes the file be read again. A campaign's theater comes
+            // from one of its missions, so its mission folder must not be newer than the cache
+            // either; for a mission that comparison always holds.
             if (r.valid && r.timeHigh == static_cast<uint32_t>(time >> 32) &&
-                r.timeLow == static_cast<uint32_t>(time)) {
+                r.timeLow == static_cast<uint32_t>(time) && missionTime <= cache.writeTime) {
                 matched = true;
                 theater = r.theater;
             }
             // The record is dropped whether it matched or not; the new cache is written from the
             // vectors, not from what remains in the map.
-            records.erase(it);
+            cache.records.erase(it);
         }
         if (!matched) {
             ++g_ListCacheFilesRead;
-            const std::string path = MissionsFile(fd.cFileName);
             const bool ok = campaigns ? ListCachesCampaignTheater(path, &theater)
                                       : ListCachesMissionTheater(scratch, path, &theater);
             // A file that can't be read gets neither a list entry nor a cache record, so the next
@@ -129,12 +175,17 @@
         names.push_back(fd.cFileName);
         theaters.push_back(theater);
         times.push_back(time);
+        missionTimes.push_back(missionTime);
     }
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
     // Mode "w" replaces the whole cache, which also drops the records of deleted files. If the
     // file can't be opened, the lists in memory still stand.
     if (std::FILE* f = FOpenDataFile(kDirMissions, cacheName, "w", nullptr)) {
         for (size_t i = 0; i < names.size(); ++i) {
+            // The new cache will be newer than any mission saved up to now. A campaign whose
+            // mission folder changed since it was looked at therefore gets no record, and the next
+            // refresh opens it again.
+            if (campaigns && CampaignMissionsTime(MissionsFile(names[i])) != missionTimes[i]) continue;
             const std::string rec = FormatListCacheRecord(names[i], theaters[i], times[i]);
             std::fwrite(rec.data(), 1, rec.size(), f);
         }
@@ -208,7 +259,8 @@
 }
 
 // The cache files on disk stay, so the next update scans the folder again but still skips opening
-// unchanged files.
+// unchanged missions, and unchanged campaigns whose mission folder has not changed since the cache
+// was written.
 void ResetListCaches() {
     g_MissionCacheNames.clear();
     g_MissionCacheTheaters.clear();
